The windows keep their computed values when they are closed and shown again, while their boxes start empty. Only the drying window is tested for this, and that test reads only Text1 and Text6 after the reopening. The lime, dolomite and evaporation windows could lose their kept values on a close without any case failing. The table of presses should be able to say that a window is closed and reopened before a press, and it should cover this for the four windows. After each reopening, all input boxes should be checked as empty and Text6 as holding one blank.

A tool window's instance lives for the whole run and holds the window-level values, while the widgets are discarded on close and built from the design at the next opening. A few windows keep their built widgets, but those are windows with a stored text or document, not calculators. A reopened calculator therefore shows empty boxes while it still holds the numbers of its last computation. That combination is easy to break in one window without touching the others, because each window has a values struct of its own type.

The table of cases cannot express this at present. A Press is a set of box texts and the expected Text6, and the loop runs every press of a case on the one widget that openFresh returned. The close and reopening exist only as hand-written lines in ValuesOutliveACloseWhileTheBoxesStartAgainEmpty, and those lines name kDrying. They also check just Text1 for being empty and Text6 for its blank, so a Text2 or Text3 that came back filled would go unnoticed.

I could copy that test for the other three windows, but each copy would repeat the close, the new show, the lookup of the new widget and the box checks. The table already pairs inputs with expected texts, so the natural place is the Press itself. I give it a third member that says whether the press goes to the window as it stands or to the reopened one. Its default is the window as it stands, so the existing two-part rows keep their meaning and need no change. I prefer a small enum to a bool, because a bare true at the end of a row says nothing to the reader.

The reopening goes into one helper, which closes the instance, calls ShowToolWindow and returns the new widget. The pointer from before the close must not be used afterwards, so the loop has to assign the returned widget to window before it presses. The helper also checks the boxes at the only moment when their starting texts are visible, which is before the press writes into them. It goes over every QLineEdit and expects one blank in Text6 and empty text in the others, and it names the window and the box on a failure.

The choice of inputs matters. If a reopened press filled every box with valid numbers, the result would be computed afresh and would come out right even if the values had been lost. Each new row therefore leaves at least one box empty or unreadable after the reopening, so that the expected text depends on something kept. I also refill the remaining boxes, so the press meets the same box texts as a press on a window that stayed open. The expected texts then follow from behaviour the table already pins down, and I do not have to guess what several failed steps would do together.

The lime window shows this well. Today a row presses the worked inputs and gets 210350.2, then empties Text5 and sets Text1 to 250 in the same open window and gets 525875.4, because the kept gas per tonne is applied to the new Q. The new row does the same with a close and a reopening in between, and it again expects 525875.4. If the close dropped the values, the gas per tonne would probably be zero and Text6 would show 0, so the row would fail.

I let that lime row reopen a second time, again with Text5 empty but with Text1 back at its worked value, and expect 210350.2. This shows that the kept value survives more than one close. It also shows that the 525875.4 of the middle press is not simply carried over as the last result.

For dolomite, the existing row with Text8 set to abc and Text1 set to 200 gives 325657.2, and its reopened counterpart expects the same text. There are also four plain rows, one per window, that reopen without the first input and expect the earlier result: 210350.2, 162828.6, 55.55556 and 80. Since Text6 starts again with a blank after the reopening, such a result can only come from the kept values and not from text left over in the box.

The drying test stays, because its second press sets only Text1 to 10 and relies on the values of both other boxes. It can use the helper in place of its own close and show. Its two checks on Text1 and Text6 move into the helper, where they are joined by checks on the remaining boxes, so nothing is loosened.

Three comments need to follow. The one on Press says that unnamed boxes keep the earlier text, which does not hold after a reopening. The one above the loop says that a later press sees the earlier boxes, which has the same exception. The description of the groups of cases should also mention the reopened presses.

@@ -26,12 +26,21 @@
 
 using Boxes = std::map<QString, QString>;  // box name to the text set before the press
 
+// Whether a press goes to the window as it stands, or to the window closed and shown again first.
+enum class Opening
+{
+    Same,
+    Again,
+};
+
 // One click of Command2: the texts put into boxes first, and the Text6 text expected after it.
-// Boxes not named keep whatever text the earlier press left in them.
+// Boxes not named keep whatever text the earlier press left in them; after a reopening they are
+// empty.
 struct Press
 {
     Boxes boxes;
     QString shown;  // Text6 after the press
+    Opening opening = Opening::Same;
 };
 
 struct Case
@@ -73,6 +82,22 @@
     return ToolRegistry::global().existingInstance(name)->widget();
 }
 
+// Closes the open window and shows it again. The instance and its window-level values stay, but the
+// widgets are built anew, so every input box must be empty and Text6 must hold its single blank.
+// The widget from before the close is gone; callers go on with the one returned.
+QWidget *reopen(const QString &name)
+{
+    ToolRegistry::global().existingInstance(name)->close();
+    ShowToolWindow(name);
+    QWidget *window = ToolRegistry::global().existingInstance(name)->widget();
+    const auto edits = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        const QString start = edit->objectName() == QStringLiteral("Text6") ? QStringLiteral(" ") : QString();
+        EXPECT_EQ(edit->text(), start) << name.toStdString() << ", " << edit->objectName().toStdString();
+    }
+    return window;
+}
+
 // Only the named boxes are written. A missing box is recorded as a non-fatal failure and the rest
 // still run. The click goes through QTest as a mouse press, so the button reacts as it would for a
 // user.
@@ -94,7 +119,8 @@
 {
     // The cases fall into groups. First come worked examples, then all boxes empty, which gives 0,
     // and then single missing inputs. Next, a second press after a box is emptied keeps the
-    // previous result. Last, zero divisors give the infinite, negative infinite or undefined text.
+    // previous result, and it does so as well after the window is closed and shown again. Last, zero
+    // divisors give the infinite, negative infinite or undefined text.
     // With phi emptied and Q raised from 100 to 250, 210350.2 becomes 525875.4, about 2.5 times as
     // much, so the kept gas per tonne is applied to the new Q. A press with the worked inputs
     // after a zero divisor shows that a non-finite result does not stick.
@@ -124,6 +150,22 @@
          {{kLimeInputs, "210350.2"}, {{{"Text5", ""}, {"Text1", "250"}}, "525875.4"}}},
         {"dolomite, a term's box emptied keeps the term", kDolomite,
          {{kDolomiteInputs, "162828.6"}, {{{"Text8", "abc"}, {"Text1", "200"}}, "325657.2"}}},
+
+        {"lime, reopened without Q", kLime,
+         {{kLimeInputs, "210350.2"}, {with(kLimeInputs, {{"Text1", ""}}), "210350.2", Opening::Again}}},
+        {"dolomite, reopened without Q", kDolomite,
+         {{kDolomiteInputs, "162828.6"}, {with(kDolomiteInputs, {{"Text1", ""}}), "162828.6", Opening::Again}}},
+        {"drying, reopened without G", kDrying,
+         {{kDryingInputs, "55.55556"}, {with(kDryingInputs, {{"Text1", ""}}), "55.55556", Opening::Again}}},
+        {"evaporation, reopened without F", kEvaporation,
+         {{kEvaporationInputs, "80"}, {with(kEvaporationInputs, {{"Text1", ""}}), "80", Opening::Again}}},
+        {"lime, reopened twice without phi: the kept gas per tonne", kLime,
+         {{kLimeInputs, "210350.2"},
+          {with(kLimeInputs, {{"Text5", ""}, {"Text1", "250"}}), "525875.4", Opening::Again},
+          {with(kLimeInputs, {{"Text5", ""}}), "210350.2", Opening::Again}}},
+        {"dolomite, reopened with a term's box unreadable: the kept term", kDolomite,
+         {{kDolomiteInputs, "162828.6"},
+          {with(kDolomiteInputs, {{"Text8", "abc"}, {"Text1", "200"}}), "325657.2", Opening::Again}}},
 
         {"lime, phi 0", kLime, {{with(kLimeInputs, {{"Text5", "0"}}), inf()}, {kLimeInputs, "210350.2"}}},
         {"lime, phi 0 and Q 0", kLime, {{with(kLimeInputs, {{"Text5", "0"}, {"Text1", "0"}}), nan()}}},
@@ -140,12 +182,15 @@
          {{with(kEvaporationInputs, {{"Text1", "1e300"}}), inf()}}},
     };
     // Each case opens one fresh window, and its presses run on it in order, so a later press sees
-    // the boxes and values the earlier one left.
+    // the values the earlier one left, and its boxes too unless the window is reopened in between.
     for (const Case &c : cases) {
         QWidget *window = openFresh(c.window);
         ASSERT_NE(window, nullptr) << c.name;
-        for (const Press &p : c.presses)
+        for (const Press &p : c.presses) {
+            if (p.opening == Opening::Again)
+                window = reopen(c.window);
             EXPECT_EQ(press(window, p.boxes), p.shown) << c.name;
+        }
     }
     // No window stays registered for the next test.
     ToolRegistry::global().resetInstances();
@@ -198,11 +243,7 @@
     // After a close and a new show the boxes are empty again and Text6 holds its single blank, yet
     // the stored values survive. With only Text1 set to 10 the result is 5.555556, a tenth of the
     // first 55.55556, so the other two values of that press are still used.
-    ToolRegistry::global().existingInstance(kDrying)->close();
-    ShowToolWindow(kDrying);
-    window = ToolRegistry::global().existingInstance(kDrying)->widget();
-    EXPECT_EQ(window->findChild<QLineEdit *>("Text1")->text(), QString());
-    EXPECT_EQ(window->findChild<QLineEdit *>("Text6")->text(), QStringLiteral(" "));
+    window = reopen(kDrying);
     EXPECT_EQ(press(window, {{"Text1", "10"}}), QStringLiteral("5.555556"));
     ToolRegistry::global().resetInstances();
 }
